The encryption key is typed unseen, and set_encryption_key takes whatever was typed at its single prompt. One slip therefore stores a key that the user does not know, and a file later written with that key cannot be read back with the intended one. The command also ignores its numeric argument. With a numeric argument, it should ask for the key twice and store it only if both answers agree. If they differ, it should say so, fail and keep the buffer's previous key. Without an argument, on a macro line, and when a transfer asks for a missing key, one answer should remain enough.

Today ask_key turns settings.disinp off, calls prompt_line once with "Encryption String: ", restores the setting and, if the status is TRUE, stores the enciphered answer in ed.current_buffer->crypt_key. The user types without seeing the text, and afterwards the message line is blanked on purpose. Nothing in this path can reveal a mistyped character. The cost appears later, when the file has been written with a key that the user does not know and cannot easily guess.

The command has a free place for an option. set_encryption_key leaves both of its parameters unnamed and simply returns ask_key(). By the editor's command convention, f says whether a numeric argument was typed, so a typed argument currently has no effect at all. Using f for a confirmed entry gives careful users what they need and leaves the ordinary call alone. Always asking twice would be the simpler rule, but it would make every existing key sequence or test that supplies one answer wait for another. I therefore make it something the user asks for.

Macro lines need separate thought. While the macro language executes a command line, a prompt takes the line's next argument instead of reading the keyboard. A line that gives set_encryption_key a numeric argument and one key works now, but a second prompt would look for an argument that the line does not have. The key on such a line is also written out where its author can read it, so repeating it gains little. answering_from_macro() from the prompt header is meant for this distinction, so I ask twice only when f is set and the answer does not come from a macro.

prepare_crypt_key also calls ask_key, when the buffer is in CRYPT mode and its crypt_key is empty. That call runs before a transfer in either direction, and the function does not know whether a read or a write follows. For a read, a second question would be a nuisance, because the purpose is to supply a key that already exists. I keep a single question there by passing false explicitly. Users who want the check can run the command with an argument before they save.

Both questions need the same handling of settings.disinp and the same clean-up after a failed prompt, so I move that into a helper, prompt_hidden, which takes the prompt text. Copying those lines for the second question would risk one copy forgetting to restore the echo setting. The comparison goes into confirm_key, which wipes the second answer before it returns. ask_key then has one failure branch, which wipes the first answer whether the first prompt, the second prompt or the comparison failed.

Take a user who means "abc", types "abd" by mistake and passes a numeric argument. At present there is one prompt, the enciphered form of "abd" goes into crypt_key and the command returns TRUE. With the new code, the second question receives "abc", the comparison fails, the message line shows "[Keys differ, key not changed]" and the command returns FALSE. If the user types "abc" both times, the stored key is the same as a single "abc" gives today, because encipher_key still receives the first answer unchanged.

Abandoning the second question has to be as harmless as abandoning the first. The prompt's own status is returned, and crypt_key is assigned only after every check has passed, so an earlier key survives. An empty second answer probably comes back from prompt_line as FALSE and takes the same route. Very long answers are no special case, since both prompts use NREPLY_SHORT and so have the same size limit.

A test should feed two equal answers with f set and expect TRUE and a stored key equal to prepare_crypt_key of the clear text. It should then feed two different answers and expect FALSE, the message and the earlier crypt_key intact. It should also check that settings.disinp has its former value after each outcome. Two more cases protect existing use: a call with f at 0 needs one answer, and a macro line with a numeric argument still needs only one key.

@@ -57,13 +57,36 @@
     return clear;
 }
 
-// The hidden key prompt; stores the enciphered key in the current buffer.
-int ask_key() {
-    std::string key;
+// Asks on the message line without showing what is typed. Unless the status
+// is TRUE, `key` is empty afterwards.
+int prompt_hidden(const char* prompt, std::string& key) {
     bool echo = settings.disinp;
     settings.disinp = false;
-    int status = prompt_line("Encryption String: ", key, NREPLY_SHORT);
+    int status = prompt_line(prompt, key, NREPLY_SHORT);
     settings.disinp = echo;
+    if (status != TRUE) wipe(key);
+    return status;
+}
+
+// Asks for the key again: TRUE when both answers agree, FALSE after saying
+// so when they differ, else the status of the prompt.
+int confirm_key(const std::string& key) {
+    std::string again;
+    int status = prompt_hidden("Encryption String again: ", again);
+    if (status != TRUE) return status;
+    bool same = again == key;
+    wipe(again);
+    if (same) return TRUE;
+    message_write("[Keys differ, key not changed]");
+    return FALSE;
+}
+
+// The hidden key prompt; stores the enciphered key in the current buffer.
+// With `twice` the key must be typed a second time before it is stored.
+int ask_key(bool twice) {
+    std::string key;
+    int status = prompt_hidden("Encryption String: ", key);
+    if (status == TRUE && twice) status = confirm_key(key);
     if (status != TRUE) {
         wipe(key);
         return status;
@@ -112,7 +135,8 @@
     Buffer* bp = ed.current_buffer;
     if (!(bp->modes & MD_CRYPT)) return TRUE;
     if (bp->crypt_key.empty()) {
-        int status = ask_key();
+        // Reading and writing both come here: one answer is enough.
+        int status = ask_key(false);
         if (status != TRUE) return status;
     }
     // Deciphering the stored key and enciphering it again leaves the cipher
@@ -128,6 +152,9 @@
     return TRUE;
 }
 
-int set_encryption_key(int, int) {
-    return ask_key();
+// With a numeric argument the key is asked for twice and stored only when
+// both answers agree, since a slip in it cannot be seen. A macro line, where
+// the key is written out, still gives it once.
+int set_encryption_key(int f, int) {
+    return ask_key(f && !answering_from_macro());
 }
